When a neighbouring process sends more interface values than fit, the run stops with a message that gives only the process, the limit and a bare message tag. That does not tell a user which equation was being exchanged. The coefficient tags do not even identify one variable, and a water-quality scalar reads like a flow equation. The message should also say which process was receiving, which variable and equation it was exchanging, whether it expected values or coupling coefficients, and for which interface line and how many cells. The present wording should stay at the start, and successful exchanges must behave as before.

The weak spot is the error path of `passOn`. When `chainExchange` returns a negative number, `passOn` calls `stopRun` with the sender's process number, `MaxInterfaceCells` and the tag. Those are the only facts in the message. The tag is a constant of this code, so a user who reads "with tag 7" has to open the source to learn that it means coupling coefficients.

Even with the source open, the tag is not always enough. The values of a flow equation travel with the equation number, but all coefficients of the flow equations share `kTagCoefficients`. The scalar exchange likewise uses `kTagScalarValues` and `kTagScalarCoefficients` for whatever scalar it is given. The water-quality transport calls it once per component, so tag 31 fits any component. The receiving process is not named either. This matters because, in a chain, the reason for a stop is also passed to the other processes' logs, where "this process" has no clear meaning.

Take process 3 exchanging k, with 120 cells on its upstream line, when process 2 sends too many coefficients. The present lines give "Error in boundary: process 2 sent more than 5000 interface values with tag 7". The new lines give the same sentence, followed by "; process 3 expected the coupling coefficients of k (equation 5) for the 120 cells of its upstream line". For a scalar with `Equation` at 9 and too many values from process 4, process 3 now reports tag 30 and adds that it expected the values of a scalar (equation 9) for its downstream line, with that line's cell count.

I word the addition as what the receiver expected, not as what the sender sent. The receiver only knows its own `Equation` and its own line. If the two processes have fallen out of step, the oversized message may belong to a different equation on the sender's side, and a text that claimed to describe the sender's data would then mislead. The expectation is true in either case, and comparing it with the sender's state is the natural next step for whoever investigates.

Nearly everything the message needs can be derived inside `passOn`. The tag separates values from coefficients and scalars from flow variables, `Equation` identifies the flow variable, and comparing `source` with `upstreamRank()` gives the side. Only the cell count of the receiving line is missing, so that is the one extra argument, placed directly after `into` in the same way that `count` follows `send`. The alternative is a description string at each of the eight calls, but that would repeat what the tag already says and could drift away from it. Since the report now relies on the meaning of the tags, I also state that meaning beside `kTagCoefficients`.

The counts have to be matched with care, because the directions cross. What is sent downstream from `nDown` cells arrives from `up` and belongs to the `nUp` cells of the upstream line, and the reverse holds for the other direction. So the calls that fill `fromUp`, `coefUp`, `UpstreamValues[eq]` and `coefFromUp` pass `nUp`, and the calls that fill the downstream buffers pass `nDown`. The count is used for the message alone. The receive capacity stays `MaxInterfaceCells`, so a neighbour that sends more than the local line holds but still fits the buffer is accepted as it is now.

I keep the opening sentence word for word, including "Error in boundary", so that a script or test searching for it still finds it. The status stays -1. The order of the exchanges, the tags and the transferred data are untouched, so neighbouring processes need no matching change. The variable name has a neutral default, "a flow variable", in case `Equation` holds a number outside the named ones.

A test should force a send of more than `MaxInterfaceCells` values from a neighbour and check the message for one flow equation's coefficients and for one scalar. It should pin down the receiving process number, the variable, the equation number, the side and the cell count, with different counts on the two lines so that a swapped `nUp` and `nDown` shows up. A normal exchange between two processes should still leave the same `Cap` and `Csource`.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The values of a flow equation go with its number as tag, the coefficients
+// of U, k and epsilon all with this one.
 constexpr int kTagCoefficients = 7;
 // Tags of the scalar exchange, apart from those of the flow equations.
 constexpr int kTagScalarValues = 30;
@@ -42,13 +44,31 @@
 // only where there is a neighbour.
 int listLength(int count, bool neighbour) { return neighbour ? std::clamp(count, 0, MaxInterfaceCells) : 0; }
 
+// The variable that this process exchanges with `tag`, for an error message.
+const char* exchangedVariable(int tag) {
+  if (tag == kTagScalarValues || tag == kTagScalarCoefficients) return "a scalar";
+  switch (Equation) {
+    case 1: return "U";
+    case 2: return "V";
+    case 3: return "W";
+    case 5: return "k";
+    case 6: return "epsilon";
+    default: return "a flow variable";
+  }
+}
+
 // Sends `count` values to `dest` and receives the neighbour's values from
 // `source` into `into`, which holds MaxInterfaceCells values. A neighbour
-// that sends more than fits ends the process.
-void passOn(const double* send, int count, int dest, double* into, int source, int tag) {
-  if (chainExchange(send, count, dest, into, MaxInterfaceCells, source, tag, MPI_DOUBLE) < 0)
-    stopRun(-1, "Error in boundary: process %d sent more than %d interface values with tag %d\n", source + 1,
-            MaxInterfaceCells, tag);
+// that sends more than fits ends the process; the message names what this
+// process expected for the `cells` cells of its interface line.
+void passOn(const double* send, int count, int dest, double* into, int cells, int source, int tag) {
+  if (chainExchange(send, count, dest, into, MaxInterfaceCells, source, tag, MPI_DOUBLE) >= 0) return;
+  const bool coefficients = tag == kTagCoefficients || tag == kTagScalarCoefficients;
+  stopRun(-1,
+          "Error in boundary: process %d sent more than %d interface values with tag %d; "
+          "process %d expected the %s of %s (equation %d) for the %d cells of its %s line\n",
+          source + 1, MaxInterfaceCells, tag, MpiRank + 1, coefficients ? "coupling coefficients" : "values",
+          exchangedVariable(tag), Equation, cells, source == upstreamRank() ? "upstream" : "downstream");
 }
 
 // Cap and Csource of the cells of `list` grow by coefficient x value, entry
@@ -89,10 +109,10 @@
   std::fill_n(coefUp, nUp, 0.0);
   std::fill_n(fromDown, nDown, 0.0);
   std::fill_n(coefDown, nDown, 0.0);
-  passOn(SendValuesDown, nDown, down, fromUp, up, kTagScalarValues);
-  passOn(SendCoefDown, nDown, down, coefUp, up, kTagScalarCoefficients);
-  passOn(SendValuesUp, nUp, up, fromDown, down, kTagScalarValues);
-  passOn(SendCoefUp, nUp, up, coefDown, down, kTagScalarCoefficients);
+  passOn(SendValuesDown, nDown, down, fromUp, nUp, up, kTagScalarValues);
+  passOn(SendCoefDown, nDown, down, coefUp, nUp, up, kTagScalarCoefficients);
+  passOn(SendValuesUp, nUp, up, fromDown, nDown, down, kTagScalarValues);
+  passOn(SendCoefUp, nUp, up, coefDown, nDown, down, kTagScalarCoefficients);
   enter(UpstreamCells, nUp, coefUp, fromUp);
   enter(DownstreamCells, nDown, coefDown, fromDown);
 }
@@ -137,10 +157,10 @@
   }
 
   // Downstream: to r+1, from r-1. Then upstream: to r-1, from r+1.
-  passOn(SendValuesDown, nDown, down, UpstreamValues[eq], up, eq);
-  if (withCoefficients) passOn(SendCoefDown, nDown, down, coefFromUp, up, kTagCoefficients);
-  passOn(SendValuesUp, nUp, up, DownstreamValues[eq], down, eq);
-  if (withCoefficients) passOn(SendCoefUp, nUp, up, coefFromDown, down, kTagCoefficients);
+  passOn(SendValuesDown, nDown, down, UpstreamValues[eq], nUp, up, eq);
+  if (withCoefficients) passOn(SendCoefDown, nDown, down, coefFromUp, nUp, up, kTagCoefficients);
+  passOn(SendValuesUp, nUp, up, DownstreamValues[eq], nDown, down, eq);
+  if (withCoefficients) passOn(SendCoefUp, nUp, up, coefFromDown, nDown, down, kTagCoefficients);
 
   enter(UpstreamCells, nUp, coefFromUp, UpstreamValues[eq]);
   enter(DownstreamCells, nDown, coefFromDown, DownstreamValues[eq]);
